The code that writes the UTC time of an analytics event depends on gmtime_r, which is POSIX and not standard C++, so this file does not build on a toolchain without it. It also calls std::snprintf without including the header that declares it. We want the timestamp to be produced with standard C++17 alone, still safe to call from several threads. The event log is a stored format, so timestamps must keep exactly their present text, including leap days and moments shortly before 1970.

utcTimestamp turns a system_clock time point into text such as "2026-12-24T05:29:08.123Z". Today it floors the time to whole seconds, keeps the rest as milliseconds, converts the seconds to a std::time_t and lets gmtime_r fill a std::tm. Then strftime writes the date and time into one buffer, snprintf writes the fraction into another, and the two are joined. The result is right, but gmtime_r is a POSIX function that a standard C++ library need not have. The formatting also calls std::snprintf although neither this file nor AnalyticsService.h includes <cstdio>, so the declaration probably arrives through some other header.

The dependency on gmtime_r comes from one need only: finding the year, month and day of a moment. The hour, minute, second and millisecond follow from plain division once the day is separated off. The standard function std::gmtime would remove the POSIX name, but it returns a pointer to shared storage, so two threads could overwrite each other's result. A preprocessor branch per platform would keep the C library calls and add a path that is compiled on some machines only. The calendar types of std::chrono would fit well, but they belong to C++20, and the code here needs no more than C++17. I therefore compute the date with integer arithmetic.

The calculation counts days from 0000-03-01. A year that starts in March has its leap day at the very end, so the month lengths before it never shift. The Gregorian calendar repeats every 400 years, which is 146097 days, so a division by that number gives the 400-year era and the remainder gives the position inside it. The year, the day of the year and the month follow from that remainder. January and February then belong to the next calendar year, which is the one correction needed at the end. The constant 719468 is the number of days from 0000-03-01 to 1970-01-01.

Take the moment 2026-12-24T05:29:08.123Z. The present code gets 1798090148 whole seconds and 123 milliseconds, and gmtime_r and strftime produce the date and time from the seconds. The new code gets day 20811 and 19748123 milliseconds within that day. Day 20811 is 740279 days after 0000-03-01, which is era 5 and day 9794 of that era, hence year 26 of the era and day 298 of the year that began in March. That is month 9 counted from March, so December, and the 24th. The milliseconds divide into 05, 29, 08 and 123, so the text is identical.

Moments before 1970 need care, because integer division rounds towards zero. The present code uses floor for its seconds, and I keep floor for the days, so the remainder within the day is never negative. One millisecond before the epoch is second -1 with 999 milliseconds today. It becomes day -1 with 86399999 milliseconds, and both give "1969-12-31T23:59:59.999Z". The date arithmetic itself holds from 0000-03-01 onwards. I state that limit in a comment instead of adding code for earlier dates, which no plausible device clock reports.

Each number is written with leading zeros up to a fixed width and followed by its separator, so one small helper serves all seven fields, from the four-digit year to the three-digit fraction. It uses std::to_string, which makes both character buffers and their sizes unnecessary. With them go the <array> and <ctime> includes, while <cstdint> and <ratio> come in for the 64-bit counts and the day-long duration.

No signature changes, and AnalyticsService::line still receives a string of the same form. Tests should pin the text for the example moment, for 2024-02-29, for the last millisecond of a year and the first of the next, and for the millisecond before 1970. A date such as 2100-03-01 is worth adding, because 2100 is divisible by four but is not a leap year. Single-digit hours and a fraction below 100 would check the zero padding.

@@ -1,8 +1,8 @@
 #include "platform/analytics/AnalyticsService.h"
 
-#include <array>
 #include <cmath>
-#include <ctime>
+#include <cstdint>
+#include <ratio>
 
 #include <nlohmann/json.hpp>
 
@@ -10,20 +10,45 @@
 
 namespace {
 
+// Appends VALUE (not negative) with zeros in front up to WIDTH digits, then END.
+void appendField(std::string& text, std::int64_t value, std::size_t width, char end) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+    text += end;
+}
+
+// Appends the date of DAY, counted from 1970-01-01, as "2026-12-24T". Worked out here, as C++17
+// has no thread-safe call for it. Days are counted from 0000-03-01, the earliest date this takes:
+// a leap day then ends its year, and the calendar repeats every 400 years (146097 days).
+void appendDate(std::string& text, std::int64_t day) {
+    const std::int64_t shifted = day + 719468;
+    const std::int64_t era = shifted / 146097;
+    const std::int64_t dayOfEra = shifted % 146097;
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const bool nextYear = monthFromMarch >= 10;  // January and February
+    appendField(text, era * 400 + yearOfEra + (nextYear ? 1 : 0), 4, '-');
+    appendField(text, monthFromMarch + (nextYear ? -9 : 3), 2, '-');
+    appendField(text, dayOfYear - (153 * monthFromMarch + 2) / 5 + 1, 2, 'T');
+}
+
 // ISO 8601 in UTC with milliseconds: "2026-12-24T05:29:08.123Z".
 std::string utcTimestamp(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
     const auto sinceEpoch = time.time_since_epoch();
-    const auto secondsPart = floor<seconds>(sinceEpoch);
-    const auto millis = duration_cast<milliseconds>(sinceEpoch - secondsPart).count();
-    const std::time_t whole = static_cast<std::time_t>(secondsPart.count());
-    std::tm utc{};
-    gmtime_r(&whole, &utc);
-    std::array<char, 40> text{};
-    const size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &utc);
-    std::array<char, 8> fraction{};
-    std::snprintf(fraction.data(), fraction.size(), ".%03dZ", static_cast<int>(millis));
-    return std::string(text.data(), length) + fraction.data();
+    using Days = duration<std::int64_t, std::ratio<86400>>;
+    const auto day = floor<Days>(sinceEpoch);
+    const std::int64_t millis = duration_cast<milliseconds>(sinceEpoch - day).count();
+    std::string text;
+    appendDate(text, day.count());
+    appendField(text, millis / 3600000, 2, ':');
+    appendField(text, millis / 60000 % 60, 2, ':');
+    appendField(text, millis / 1000 % 60, 2, '.');
+    appendField(text, millis % 1000, 3, 'Z');
+    return text;
 }
 
 }  // namespace
